Importing a mint that the account's token table already lists under the same address should succeed quietly, since the wallet promises to accept an address that is already there. Today `importToken` first asks the node for the token's details, so when the node is down or answers badly, the user is told to try a valid Solana mint address, although that very address is in their list. Such an import should succeed whatever the node's state and leave the table as it is. New mints, and table errors, should behave as they do now.

`importToken` begins by calling `TokenTables::readToChange` and casting the result to void. The call is there for its error: a stored table that cannot be read stops the import before the `try` block, and the error reaches the caller unchanged. When the read succeeds, though, the function holds the full list of rows and throws it away. It then encodes the key as `canonical`, calls `tokenDetails(canonical)`, and throws `importFailed` if the record has an empty symbol. Only after that does `TokenTables::update` run, and its callback is where a mint already in the table is noticed and accepted.

That order is the cause of the problem. The empty record stands for a token that cannot be read, so it covers a refused connection or an odd answer as well as an address that is no mint. For a listed mint, the duplicate check that would have accepted it is never reached. The `WalletEngine` contract says that an address already there is accepted, with no condition on the node, and the `importFailed` sentence blames the address, which is misleading here.

Take a table with a row whose `tokenAddress` is some mint M, and a node that is not answering. Importing M followed by a line break is trimmed and re-encoded to M. Under the present lines `tokenDetails` gives the empty record and the user gets `importFailed`. Under the new lines the row for M is found in the table that was just read, and `importToken` returns normally without asking the node. If M is not in the table, the new check finds nothing, `tokenDetails` gives the same empty record, and the same `importFailed` comes out.

So I keep the result of `readToChange` in a local `stored` and look for `canonical` in it before `tokenDetails` is called. The read stays where it is, outside the `try`, because its errors must still pass through unconverted. The early return sits inside the block, after the key has been validated, so text that is not a public key still ends in `importFailed`. Comparing `canonical` rather than the pasted text matters too, since blanks or a line break around the address would otherwise hide the match.

The callback compares lower-cased addresses, and I deliberately do not copy that into the early check. Base58 is case-sensitive, so two texts that differ only in letter case are different keys. If the table lists M and the user mistypes the case of one letter, the text may still decode to 32 bytes that belong to no mint. Today the node's answer leads to `importFailed` for that address. A case-insensitive shortcut would instead report success for an address that nobody has checked. With an exact comparison, the shortcut fires only when the listed mint is certainly the one asked for, and every other spelling takes the same path as now.

`TokenTables::hasTokenAddress` looks like a ready-made answer, but its contract is to ignore letter case and to skip the native row. The first is the looseness I want to avoid, and the second would treat a native row that carries an address differently from the callback, which looks at all rows. A small file-local helper built on `textOf` states the exact rule in a few lines.

The check inside `TokenTables::update` has to stay. The early read happens outside the lock that `update` takes, so another import may add the same mint while this one waits for the node. The callback also still catches a row that spells the address in another letter case. Its comment should say so, because a listed mint no longer normally gets that far. Nothing is written on the early path, so the stored rows keep their content and order.

A test should store a table that lists a mint, point the engine at an address where no server answers, and import that mint both plainly and with a trailing line break, expecting no exception and an unchanged table. Next to it, importing an unlisted key from the same engine should still give `importFailed`, and so should a key that differs from the listed one only in letter case, provided it still decodes to 32 bytes. An unreadable stored table should still surface its own error.

@@ -46,6 +46,15 @@
         if (std::size_t n = lineBreakAtBack(text)) text.remove_suffix(n);
         if (text.size() == before.size()) return text;
     }
+}
+
+// Whether a row of the table, the native one included, holds exactly this address. Base58 tells
+// upper from lower case, so only the same text is certain to name the same mint.
+bool listsExactly(const JsonArray& table, std::string_view address)
+{
+    for (const Json& row : table)
+        if (SolanaWallet::textOf(row, "tokenAddress") == address) return true;
+    return false;
 }
 
 // The record of a token that cannot be read; an empty "symbol" means no token.
@@ -129,7 +138,9 @@
 
 void SolanaWallet::importToken(const std::string& address)
 {
-    (void)TokenTables::readToChange(*storage_, tokenTableName());
+    // Read before the node is asked: a table that cannot be read stops the import here, and one
+    // that already lists the mint makes the node's answer unnecessary.
+    const JsonArray stored = TokenTables::readToChange(*storage_, tokenTableName());
     // An exception in this block, whether from the address, the node or the table, comes out as
     // importFailed. The table read above stays outside, so an error it throws reaches the caller
     // unchanged.
@@ -138,12 +149,17 @@
         if (!key) throw WalletError(std::string(importFailed));
         // The re-encoded key, not the pasted text, is looked up, compared and stored.
         std::string canonical = Base58::encode(*key);
+        // A listed mint is accepted whatever the state of the node. An address that differs from
+        // the listed one in letter case is another key, so the node still has to confirm it.
+        if (listsExactly(stored, canonical)) return;
         Json details = tokenDetails(canonical);
         if (textOf(details, "symbol").empty()) throw WalletError(std::string(importFailed));
         const std::string wanted = TextCase::lower(canonical);
         // The node was asked before this update, so the callback only compares and appends.
-        // Returning false means the mint is already listed, which ends the import without an
-        // error; details is moved only on the path that adds it.
+        // It compares again because the table may have changed since it was read above: another
+        // import can have added the mint while the node was answering. Returning false means that
+        // the mint is listed by now, or listed in another letter case, which ends the import
+        // without an error; details is moved only on the path that adds it.
         TokenTables::update(*storage_, tokenTableName(), [&](JsonArray& table) {
             for (const Json& row : table)
                 if (TextCase::lower(textOf(row, "tokenAddress")) == wanted) return false;
